When entries of a `vdatahash_t` are removed one by one, the bucket array keeps the size it reached at the table's fullest moment. A table that was briefly large holds that memory long after most entries are gone. Removing entries should let the bucket array shrink again. Removal must still succeed when the host has no memory, and pointers to the remaining records must stay valid.

Today `remove` unhooks the entry with `*slot = e->next`, frees it, decrements `count` and returns true. Nothing there looks at `bucket_count`, so the array follows the highest entry count the table ever had, not the current one. The header says the buckets double when the entries outnumber them, so a short peak leaves a long and mostly empty array. Besides the memory, `for_each` probably steps through every bucket, so walking such a table costs more than its entries justify.

I halve the array once `count` is at most a quarter of `bucket_count`, and only while `bucket_count` is above `first_buckets`. The quarter matters because shrinking at half would leave the smaller table full, and the next insert could double it again. After a halving at a quarter, the table is about half full, so many inserts or removals must follow before the size changes again. The cost of a halving is therefore spread over many calls, and removal stays O(1) on average.

The obvious alternative is to allocate a smaller array and relink every entry into it, but then a removal needs new memory just when the caller is giving some back. Because the bucket count is a power of two, halving only drops the top bit of the mask, so bucket `b + half` joins bucket `b`. I can append one chain to the other in place and then shorten the block with `engine_realloc`. That function returns null when the host refuses and leaves the old block untouched. In that case the array is merely longer than `bucket_count` says, which is harmless, so I neither report it nor let it change the result of `remove`. The helper is a template because `entry_t` is private to the class and the header does not change.

Take a table with 64 buckets and 17 entries, from which one entry is removed. Now `count` becomes 16 and the array keeps 64 buckets. With the new check, 16 is at most 64 / 4, so buckets 32 to 63 are appended to buckets 0 to 31 and `bucket_count` becomes 32. Removing another entry leaves 15, which is above 32 / 4, so nothing more happens. If bucket 5 of 32 is empty and bucket 21 holds a chain, `tail` still points at the head of bucket 5, so a halving to 16 hangs that chain there directly.

Entries are relinked but not moved, so record pointers survive. The walking order can change, which the header leaves unspecified, and it already forbids a visitor to remove entries. It also promises that `remove_all` keeps the bucket array for reuse, so I leave that function alone. A test should insert a few hundred keys, remove most of them singly, and check that each remaining key still finds its old record pointer and contents. It should repeat this with a host whose reallocation fails, and then insert again so that the table grows from the shrunken state.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// Halves the bucket array in place. Half the mask drops the top bit of the bucket number, so going
+// from 32 to 16 buckets, the chain of bucket 21 joins that of bucket 5.
+template <class entry_type>
+void halve_buckets(entry_type*** buckets, u32* bucket_count)
+{
+    entry_type** heads = *buckets;
+    const u32 half = *bucket_count / 2;
+    for (u32 b = 0; b < half; ++b) {
+        entry_type** tail = &heads[b];
+        while (*tail) tail = &(*tail)->next;
+        *tail = heads[b + half];
+    }
+    *bucket_count = half;
+    // A host that cannot shorten the block leaves it as it was: longer than needed, but usable.
+    void* block = engine_realloc(heads, sizeof(entry_type*) * half);
+    if (block) *buckets = static_cast<entry_type**>(block);
+}
+
 // Null means either that the key already exists or that memory ran out.
 void* vdatahash_t::insert(const void* key, u32 key_size)
 {
@@ -146,6 +164,11 @@
     *slot = e->next;
     engine_free(e);
     --count;
+    // Shrinking at a quarter leaves the table about half full, so that inserts and removals around
+    // one size do not grow and shrink it in turn: 64 buckets become 32 when 16 entries are left.
+    if (bucket_count > first_buckets && count <= bucket_count / 4) {
+        halve_buckets(&buckets, &bucket_count);
+    }
     return true;
 }
 
